The status bar cuts off any text that is wider than its panel. The job file panel loses the right-hand end, and with a long path that is the file's own name, the part the user most needs. Nothing shows that text is missing, and the rest cannot be read anywhere. A text that does not fit should be visibly shortened, with the file name kept in preference to its folders, and the whole text should appear as a tool tip. File names that look like markup should be shown as spelled. `StatusPanel` must still answer the full text, and panel widths stay as they are.

`CreateStatusBar` makes one plain `QLabel` for each entry of `StatusBar1Panels`, gives it a sunken frame and sets its width. Panel 0 is held at 300 pixels. Panel 1 has a minimum of 50 pixels and stretch factor 1, so it takes all the spare width. The comment there says that a long file name therefore stays readable, but that holds only while the window is wide enough for the whole text.

A `QLabel` does not shorten a text that is too wide. It draws from the left and clips at the right edge. Because panel 1 has an explicit minimum width of 50, a long text does not force the window wider either, so clipping is exactly what happens. The job file command sets this panel to a prefix followed by the file name, and the file name probably includes its folders, since it comes from a file dialog. The clipped end is then the file's own name, while the folders in front of it stay visible.

For a worked example I assume a font in which every character, the ellipsis included, is 8 pixels wide, and a panel with 320 pixels of room for text, which is 40 characters. The text "File: /data/projects/concert-hall/ceiling/slotted-panel-variant-b.abs" has 69 characters and needs 552 pixels. The present label shows "File: /data/projects/concert-hall/ceilin" and stops there. The user sees no part of the name and no sign that anything is missing.

The simplest idea is to shorten the string in `SetStatusPanel`. That is wrong for two reasons. `StatusPanel` reads the text back from the label, and the tests compare that answer with the full text. A string shortened when it is set would also be wrong as soon as the user resizes the window. The full text therefore has to stay in the label, and the shortening belongs in the drawing.

So I derive a small label class, `TStatusPanelLabel`, in the unnamed namespace, and override `paintEvent` and `event`. `StatusBar1Panels` holds `QLabel` pointers, so the header does not change and `text()` and `setText()` work as before. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a source file can hold it without extra moc handling.

`paintEvent` first asks whether the text fits and, if it does, hands over to `QLabel::paintEvent`. The usual short text is therefore drawn by the same code as today. Only a text that is too wide goes through the new path, which draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette and foreground role. Since the decision is taken at each paint, a resize needs no separate handling.

The text must start at the same place in both paths, or it would jump sideways when the window crosses the limit. `QLabel` documents that a framed label without an explicit indent uses half the width of an "x" as its indent. `TextRect` applies the same indent to `contentsRect()`, and both the fit test and the drawing use that rectangle.

The two panels need different shortening. The model text has no part that clearly matters more than the rest, so an ellipsis at its end is enough. For the file panel, Qt's middle elision is tempting, but it splits the room evenly between both ends and can cut into the file name while folders still take up space. `ShortenedText` instead reserves the width of the name with its slash and cuts only what stands before it. In the example the name with its slash takes 28 characters, or 224 pixels, which leaves 96 pixels for the folders. The panel then shows "File: /data…/slotted-panel-variant-b.abs", exactly 40 characters.

If the room left for the folders is smaller than an ellipsis, the prefix and folders are dropped and the name alone is elided in the middle, so that its beginning and its extension both survive. With 160 pixels in the example this is the case, because the name with its slash already needs 224. A text without a slash takes the same route: `lastIndexOf` answers -1, and `mid(slash + 1)` is then the whole text. Searching for the forward slash alone should be enough, because Qt's file dialogs use it on every platform.

A shortened text also needs a way to be read in full. I answer the `QEvent::ToolTip` event rather than setting the tool tip property, because whether a tip is needed depends on the current width, and a property would have to be updated after every resize, font change and `setText`. When the text fits, the event goes to `QLabel::event` as before, so no tip repeats what is already visible.

Markup needs care in both places. The label's default format is `Qt::AutoText`, so a file name that resembles HTML would be rendered as rich text, and its measured width would no longer match what is drawn. Setting `Qt::PlainText` shows the name as it is spelled. `QToolTip` guesses the format in the same way, so the text passes through `Qt::convertFromPlainText` first, which escapes it and keeps consecutive spaces, such as the two after the colon in the model text.

Each panel now has three settings: its width, whether that width is fixed, and how its text is shortened. I put them in a table, `kStatusPanels`, as the tool bar and the menus already do, in place of the two width constants and the statements that address entries 0 and 1 by hand. The loop can then size and place each label as it creates it. The widths remain 300 and 50, the stretch factors remain 0 and 1, and the panels are added in the same order. A `static_assert` ties the length of the table to the length of the window's array.

The comments must follow. The one above `CreateStatusBar` says that the array needs at least two entries, which the table makes obsolete, and the remark about the long file name is no longer the whole story. The comments at `SetStatusPanel` and `StatusPanel` should say that the text is kept whole, because what is on the screen and what the function answers can now differ.

A test should set a long path on panel 1 in a narrow window and check that `StatusPanel(1)` still answers every character. It can send a `QHelpEvent` to the label and expect the tip to contain the file name, then send one with a short text such as "File: before.abs" and expect no tip. It should also check that panel 0 is 300 pixels wide and that the minimum width of panel 1 is 50. The exact drawn characters depend on the font, so I would not pin them down.

@@ -2,13 +2,19 @@
 // dialogs of the job files and the PDF report.
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -76,10 +82,79 @@
     {&TForm1::Setlanguage1, &TForm1::Tools1, "Setlanguage1", kNoKey},
 }};
 
-// In pixels: the model panel is held at exactly this width, while the file panel's value is only a
-// lower bound.
-constexpr int kStatusModelPanelWidth = 300;
-constexpr int kStatusFilePanelWidth = 50;
+// What a status panel gives up first when its text is wider than the panel.
+enum class TStatusShortening {
+  AtEnd,    // the end of the text
+  Folders,  // the folders of a path, so that the file's own name stays
+};
+
+// One panel of the status bar.
+struct TStatusPanelEntry {
+  int Width;   // in pixels
+  bool Fixed;  // held at exactly Width; else Width is a lower bound and the panel takes the spare width
+  TStatusShortening Shortening;
+};
+
+// Left to right.
+constexpr std::array<TStatusPanelEntry, 2> kStatusPanels{{
+    {300, true, TStatusShortening::AtEnd},    // the absorber model
+    {50, false, TStatusShortening::Folders},  // the job file
+}};
+
+// A text too wide for `width`, cut down to it with an ellipsis in place of what is left out.
+QString ShortenedText(const QString& text, TStatusShortening shortening, const QFontMetrics& metrics, int width) {
+  if (shortening == TStatusShortening::AtEnd) return metrics.elidedText(text, Qt::ElideRight, width);
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QString nameWithSlash = text.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(nameWithSlash);
+    if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(slash), Qt::ElideRight, folderWidth) + nameWithSlash;
+    }
+  }
+  // No room for any folder, or none in the text: the name keeps its beginning and its extension.
+  return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A label that always holds its whole text and shortens only what it draws. While the text does not
+// fit, the tool tip shows it in full.
+class TStatusPanelLabel : public QLabel {
+ public:
+  TStatusPanelLabel(QWidget* parent, TStatusShortening shortening) : QLabel(parent), FShortening(shortening) {
+    // A file name is shown as it is spelled, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    // The tool tip guesses the format of its text, so it gets the plain text escaped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                          ShortenedText(text(), FShortening, fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  // Where the text goes: inside the frame, after the indent a framed QLabel uses by itself.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+
+  TStatusShortening FShortening;
+};
 
 }  // namespace
 
@@ -142,35 +217,38 @@
   connect(SBSetRef, &QToolButton::toggled, this, [this] { MarkJobChanged(); });
 }
 
-// Creates one label for each entry of StatusBar1Panels, then sizes and places entries 0 and 1, so
-// the array needs at least two.
+// Creates, sizes and places one label for each row of kStatusPanels, from left to right.
 void TForm1::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(false);
-  for (std::size_t i = 0; i < StatusBar1Panels.size(); ++i) {
-    auto* panel = new QLabel(bar);
+  static_assert(std::tuple_size<decltype(StatusBar1Panels)>::value == kStatusPanels.size());
+  for (std::size_t i = 0; i < kStatusPanels.size(); ++i) {
+    const TStatusPanelEntry& entry = kStatusPanels[i];
+    auto* panel = new TStatusPanelLabel(bar, entry.Shortening);
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
+    if (entry.Fixed) {
+      panel->setFixedWidth(entry.Width);
+    } else {
+      panel->setMinimumWidth(entry.Width);
+    }
+    // With stretch factor 0 a panel takes no share of the spare width; the others divide it.
+    bar->addWidget(panel, entry.Fixed ? 0 : 1);
     StatusBar1Panels[i] = panel;
   }
-  StatusBar1Panels[0]->setFixedWidth(kStatusModelPanelWidth);
-  // The last panel runs to the right edge, so a long file name stays readable.
-  StatusBar1Panels[1]->setMinimumWidth(kStatusFilePanelWidth);
-  // Without a stretch factor this panel takes no share of spare width; the file panel below has
-  // factor 1 and gets all of it.
-  bar->addWidget(StatusBar1Panels[0]);
-  bar->addWidget(StatusBar1Panels[1], 1);
 }
 
 // Panels count from 0: 0 is the fixed-width one, 1 the one that grows. The labels are made in
-// CreateStatusBar, which has to run first.
+// CreateStatusBar, which has to run first. The text is handed over whole: a panel too narrow for it
+// shortens what it draws.
 void TForm1::SetStatusPanel(int panel, const QString& text) {
   StatusBar1Panels.at(static_cast<std::size_t>(panel))->setText(text);
 }
 
-// The label itself holds the text, so this returns what SetStatusPanel last put there.
+// The label itself holds the text, so this returns what SetStatusPanel last put there, in full even
+// while the panel shows it shortened.
 QString TForm1::StatusPanel(int panel) const { return StatusBar1Panels.at(static_cast<std::size_t>(panel))->text(); }
 
 // Only fills in the settings of the three dialogs and opens none of them. The PDF dialog gets
